The line-receive fuzz target hardly tests the trace. Whether the trace is on is fixed by the setup byte, and the bit that decides it also shifts the starting receive mode, so the fuzzer cannot change one alone. A trace that is taken is discarded unchecked, and what is left at the end of an input is never taken. We want the trace choice independent of the receive mode, switchable between reads, and checked against the interface's promise: a terminated text within the buffer, emptied by taking it. Otherwise trace faults during split replies go unnoticed.

The target picks its starting state from one setup byte. The protocol comes from `setup & 1`, the status byte from `(setup >> 1) & 1` and the trace from `(setup >> 4) & 1`, but the receive mode comes from `(setup >> 2) % 3`. That last expression has no mask, so every bit from bit 2 upwards takes part in it, including bit 4, which belongs to the trace.

The effect shows with two values. A setup of 0x00 gives mode 0 with the trace off. A setup of 0x10 should be the same run with the trace on, but 0x10 shifted right by 2 is 4, and 4 % 3 is 1, so the channel also moves from exchange mode to raw mode. All pairs of mode and trace are still reachable: 0x18, for instance, gives mode 0 with the trace on. The fuzzer just cannot get there by flipping the trace bit alone, and single-bit mutation is how it would most cheaply compare the two runs. With the mode limited to bits 2 and 3, 0x10 gives mode 0 with the trace on, and 0x00 stays as it is.

The second weakness is that taking the trace proves very little. `ReaderGetTrace` writes into `trace`, which is zero-initialised once, and nothing looks at the text afterwards. A sanitizer would catch a write past the array, but a text that fills the buffer without a terminator would pass silently. A check on that array as it stands would not be reliable either, because zeros left from the initialisation could stand in for a terminator the library never wrote.

The interface header gives me two statements to check. Texts are zero-terminated, with `kReaderTraceSize` as the buffer size for this function, and `ReaderGetTrace` takes the collected text and empties it. So each take starts from an array filled with a non-zero character, and the search for a zero covers exactly that array. If the library writes the three characters "abc" and forgets the terminator, the present code accepts it. With the fill in place no zero is found and the target traps. A second take follows at once, and its first character has to be zero, because nothing was sent or received in between.

I considered comparing the trace with the bytes queued on the line, and decided against it. The format of the trace text is not part of what the header promises, so such a check would tie the target to a detail the library may change. For the same reason I don't assert what happens to collected text when the trace is switched off: the header doesn't say whether it is kept. Termination and emptying should hold in either state.

The trace also has to be switchable in the middle of a run. A reply can be half assembled in background mode when the trace goes on or off, and with the state fixed at setup that sequence cannot occur. A new step that draws one bit and calls `ReaderSetTrace` covers it, in the same form as the neighbouring steps. It goes after `kTakeTrace` in `Step`, with `kLast` moved to it, so the existing steps keep their numbers.

The end of the input needs attention too. Once the loop finishes the target returns, so a trace collected after the last take, or in a run that never takes one, is never inspected. One more check before `return 0` closes that gap and costs only two calls per input. The buffer then belongs in the helper that does the take, because each take needs a freshly filled one and no other code uses the array.

Saved corpus inputs will partly be read differently. The step range grows by one value, so a step byte that used to wrap around to an old step can now select the new one, and some setup bytes start in another receive mode. I accept this, since the corpus only guides the search and the runs stay deterministic. A saved crash input may need to be minimised again, though.

There is no separate unit test to add, because the target is itself the test. When it is run, I would look at setup values 0x00 and 0x10 for the independent trace bit, at a trace switch between two reads of one split reply, and at an input that ends without a take. If one of the new traps fires, the library is breaking its own documented contract, and the library is then the place to fix it.

@@ -2,11 +2,14 @@
 // the line split at any offset, with receive-mode and protocol changes in
 // between (the desktop program switches modes around every exchange while
 // a background reply may be half assembled). Everything goes through the
-// library's function interface, as the program drives it.
+// library's function interface, as the program drives it. The trace is
+// switched on and off between the reads too; its text is checked on every
+// take and once more at the end of the input.
 #include "fuzz_line.h"
 #include "readerlib/internal/families/unknown.h"
 #include "readerlib/reader.h"
 
+#include <algorithm>
 #include <array>
 
 using readerlib::kUnknownProfile;
@@ -24,8 +27,27 @@
   kSetProtocol,
   kPurge,
   kTakeTrace,
-  kLast = kTakeTrace
+  kSetTrace,
+  kLast = kSetTrace
 };
+
+// Takes the collected trace into a buffer of exactly the size the interface
+// asks for. The buffer starts without any zero byte, so a text that the
+// library leaves unterminated cannot pass for a terminated one.
+std::array<char, kReaderTraceSize> TakeTrace(CReaderClass* reader) {
+  std::array<char, kReaderTraceSize> text;
+  text.fill('#');
+  ReaderGetTrace(reader, text.data());
+  if (std::find(text.begin(), text.end(), '\0') == text.end()) __builtin_trap();
+  return text;
+}
+
+// Taking the trace empties it: with nothing sent or received in between, a
+// second take gives the empty text.
+void CheckTrace(CReaderClass* reader) {
+  TakeTrace(reader);
+  if (TakeTrace(reader).front() != '\0') __builtin_trap();
+}
 
 void CheckReply(const ReplyBuffer& reply, int32_t length) {
   if (length < 0 || length > static_cast<int32_t>(reply.size())) __builtin_trap();
@@ -39,11 +61,13 @@
   FuzzLine fuzz(setup & 1, (setup >> 1) & 1);
   CCommClass* channel = fuzz.channel.get();
   ReaderModelHandle reader = NewReaderModel(channel, kUnknownProfile, "");
-  ReaderSetReceiveMode(channel, (setup >> 2) % 3);
+  // Each choice has bits of its own in the setup byte, so that the fuzzer can
+  // change one without moving another: bit 0 the protocol, bit 1 the status
+  // byte, bits 2-3 the receive mode (3 counts as 0), bit 4 the trace.
+  ReaderSetReceiveMode(channel, ((setup >> 2) & 3) % 3);
   ReaderSetTrace(reader.get(), (setup >> 4) & 1);
 
   ReplyBuffer reply = NewReplyBuffer();
-  std::array<char, kReaderTraceSize> trace{};
   while (input.remaining_bytes() > 0) {
     int32_t length = 0;
     switch (static_cast<Step>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Step::kLast)))) {
@@ -71,9 +95,15 @@
         ReaderPurge(channel);
         break;
       case Step::kTakeTrace:
-        ReaderGetTrace(reader.get(), trace.data());
+        CheckTrace(reader.get());
+        break;
+      case Step::kSetTrace:
+        // Also while a background reply is half assembled.
+        ReaderSetTrace(reader.get(), input.ConsumeIntegral<uint8_t>() & 1);
         break;
     }
   }
+  // What was collected since the last take, or in a run without any.
+  CheckTrace(reader.get());
   return 0;
 }
